The fault tests convert a user's Materials.mdb within a single start, but none starts the program again on that folder after a conversion that succeeded. A program that converted the same file at every start, or missed a file the user saved later, would pass. Please cover three starts on one program folder: the Access file is newer, then nothing has been saved since, then it has been saved again. Also, two of the existing tests ignore a failure to date the materials database back; such a failure should be reported where it happens.

What decides whether a Materials.mdb is converted is its age against the materials database beside it. The program's `NewerAccessFile` is documented as giving the Access file that is newer than the database, or the only one where the database is missing. That rule matters most over several starts, because a conversion changes which of the two files is newer.

The first conversion test puts the Access file down, dates the database back by a day and starts the program once. Its temporary folder belongs to that one start, so nothing is learned about the next one. The test with an Access file that lacks the materials tables does start twice on one folder, but there the file is refused and the database is never replaced. The state after a successful conversion, followed by a new start, is the gap.

Two mistakes could hide in it. If a converted database kept an old date, every start would run the Access tools again, and anything the user had changed in the database since would probably be lost. If the program instead remembered that it had converted once, a Materials.mdb saved later would be ignored. Both mistakes give a correct result for a single start.

I therefore want three starts on one program folder. The harness already allows it: `App` takes a program folder and leaves the databases found there as they are. Before the first start the Access file is newer and holds "Converted steel". Before the second nothing is touched. Before the third the Access file is written again and the database is dated back again.

The second start needs care, because a needless conversion of the same content would give the same database, and a check of the materials alone would then prove nothing. So the stand-in tools offer "Unsaved steel" at that start, while the expected material stays "Converted steel". If the program converts although nothing was saved, the wrong name appears in both the grid and the file.

The stand-in script gives a second and more direct sign. It touches STARTED before it does anything else, and each start gets a fresh tools folder. After the runs have ended, STARTED must exist exactly when `saved` is true. For the first start that means true and true, for the second false and false, and for the third true and true. A second start that ran the tools and then failed would be caught here even though the database kept "Converted steel".

For the script body I take `kConvertsOnRelease` and write RELEASE before the program starts, so its loop ends at once and it lists the tables. A separate body without the loop would also work, but it would be one more script to keep in step with the others. This test has no need to meet the conversion while it runs, so it only waits for the runs to end and then looks at the outcome.

Timing between the files deserves a thought. At the second start the test relies on the database written by the conversion being later than the Access file written before it, which is the real situation and the point of the check. At the third start I do not want to depend on how finely the file system records times, so the database is dated back by a day instead of trusting that a file written a moment later counts as newer.

The new test needs the same three tables as the first one: Materials, Referencesdb and SingleCrystals, with one record each. Their schema and rows are written out inside the first test's loop. Copying that text would leave two schemas to maintain for a single converter, so I move it into `UseMaterialsTools`, which takes the material's name. With "Converted steel" as the argument, the Materials record is `{"ID":1,"Material":"Converted steel","E_Modulus":205}`, character for character what the first test gives its tools now. The language test keeps its own call, since its tables are different.

Dating the database back is written three times, and not in the same way. The test with the refused file wraps both the open and the `setFileTime` call in `QVERIFY`. The first conversion test and the language test only write `if (db.open(...)) db.setFileTime(...)` and drop both results. Suppose `setFileTime` returns false there: the setup passes in silence, the order of the two dates is then left to chance, and the test probably fails much later at a wait that says nothing about the cause.

`DateBackADay` returns whether the open and the change of the date both succeeded, and `PutNewerMaterialsMdb` adds the writing of the Access file. Every place that uses them wraps the result in `QVERIFY`, so the same false return now fails at the setup line. The refused file is a copied sample and not a stand-in, so that test calls only `DateBackADay` and goes on copying its own Access file.

`QVERIFY` inside the lambda returns from the lambda alone, not from the test. In the new test I therefore ask `QTest::currentTestFailed()` right after the program has started, as the test with the refused file already does. In the first conversion test and the language test the failure is recorded at the setup line in any case, and I leave the steps after it as they are.

For the outcome, each start is checked at both ends. The materials window must show one row, with the expected name in its first cell, and the `sqlite3` program must read the same name from the file. One row is right at all three starts, because the tools deliver a single material and a conversion replaces the database. No message may come from the start, and no dialog from the window. I use `QTRY_COMPARE` for the row count, because the window may still be loading just after the click.

I leave two things out on purpose. What a successful conversion does with a backup copy follows from nothing I rely on here, so the test does not look at it. A stopped or failed conversion followed by another start is also a separate question, because whether the program should try again then is a decision of its own. The new test stays with the rule that the documented comparison of dates already settles.

@@ -117,6 +117,40 @@
         .replace("TABLES", (t + QStringLiteral("tables.txt")).toUtf8());
     AccessTestSupport::WriteFile(t + QStringLiteral("mdb-tables"), script, true);
     qputenv("PATH", tools.path().toUtf8() + ':' + searchPath);
+}
+
+// The stand-in Access tools of UseHangingTools with the three materials tables, one record in
+// each; `material` is the name of the one in Materials.
+void UseMaterialsTools(const QTemporaryDir& tools, const QByteArray& searchPath, const char* body,
+                       const QByteArray& material)
+{
+    const QByteArray record = "{\"ID\":1,\"Material\":\"" + material + "\",\"E_Modulus\":205}\n";
+    UseHangingTools(
+        tools, searchPath, body,
+        "CREATE TABLE `Materials`\n (\n\t`ID`\t\t\tINTEGER, \n\t`Material`\t\t\tvarchar, \n"
+        "\t`E_Modulus`\t\t\tREAL\n);\n\n"
+        "CREATE TABLE `Referencesdb`\n (\n\t`ID`\t\t\tINTEGER, \n\t`Title`\t\t\tvarchar\n);\n\n"
+        "CREATE TABLE `SingleCrystals`\n (\n\t`ID`\t\t\tINTEGER, \n\t`Material`\t\t\tvarchar\n);\n",
+        {{QStringLiteral("Materials"), record},
+         {QStringLiteral("Referencesdb"), "{\"ID\":1,\"Title\":\"A reference\"}\n"},
+         {QStringLiteral("SingleCrystals"), "{\"ID\":1,\"Material\":\"Cu\"}\n"}});
+}
+
+// Dates a file back by one day, so that a file written now is newer.
+bool DateBackADay(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+}
+
+// Puts a user's Materials.mdb into the database folder (ending in '/'), newer than the materials
+// database there.
+bool PutNewerMaterialsMdb(const QString& folder)
+{
+    const QString mdb = folder + QStringLiteral("Materials.mdb");
+    AccessTestSupport::WriteFile(mdb, "an Access file");
+    return QFileInfo::exists(mdb) && DateBackADay(folder + TDataModuleX::MaterialsFileName());
 }
 
 }  // namespace
@@ -167,15 +201,7 @@
         for (const Case& k : cases) {
             QTemporaryDir tools;
             const QString t = tools.path() + QLatin1Char('/');
-            UseHangingTools(
-                tools, search.path, k.mdbTables,
-                "CREATE TABLE `Materials`\n (\n\t`ID`\t\t\tINTEGER, \n\t`Material`\t\t\tvarchar, \n"
-                "\t`E_Modulus`\t\t\tREAL\n);\n\n"
-                "CREATE TABLE `Referencesdb`\n (\n\t`ID`\t\t\tINTEGER, \n\t`Title`\t\t\tvarchar\n);\n\n"
-                "CREATE TABLE `SingleCrystals`\n (\n\t`ID`\t\t\tINTEGER, \n\t`Material`\t\t\tvarchar\n);\n",
-                {{QStringLiteral("Materials"), "{\"ID\":1,\"Material\":\"Converted steel\",\"E_Modulus\":205}\n"},
-                 {QStringLiteral("Referencesdb"), "{\"ID\":1,\"Title\":\"A reference\"}\n"},
-                 {QStringLiteral("SingleCrystals"), "{\"ID\":1,\"Material\":\"Cu\"}\n"}});
+            UseMaterialsTools(tools, search.path, k.mdbTables, "Converted steel");
 
             QElapsedTimer clock;
             clock.start();
@@ -183,10 +209,7 @@
             App app(0,
                     [&](const QString& database) {
                         folder = database + QLatin1Char('/');
-                        AccessTestSupport::WriteFile(folder + QStringLiteral("Materials.mdb"), "an Access file");
-                        QFile db(folder + TDataModuleX::MaterialsFileName());
-                        if (db.open(QIODevice::ReadWrite))
-                            db.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+                        QVERIFY(PutNewerMaterialsMdb(folder));
                     },
                     false);
             const qint64 shownAfter = clock.elapsed();
@@ -283,11 +306,7 @@
                             mdb = QFileInfo(shipped).completeBaseName() + QStringLiteral(".mdb");
                             AccessTestSupport::WriteFile(folder + mdb, "an Access file");
                         }
-                        if (!k.materialsToo) return;
-                        AccessTestSupport::WriteFile(folder + QStringLiteral("Materials.mdb"), "an Access file");
-                        QFile db(folder + TDataModuleX::MaterialsFileName());
-                        if (db.open(QIODevice::ReadWrite))
-                            db.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+                        if (k.materialsToo) QVERIFY(PutNewerMaterialsMdb(folder));
                     },
                     false);
             TDataModuleX& databases = *TDataModuleX::Current();
@@ -358,10 +377,7 @@
                             QVERIFY(QFile::copy(db, backup));
                             QVERIFY(Sql(backup, {QStringLiteral("DELETE FROM Materials WHERE ID IN "
                                                                 "(SELECT ID FROM Materials LIMIT 1)")}));
-                            QFile f(db);
-                            QVERIFY(f.open(QIODevice::ReadWrite));
-                            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-1),
-                                                  QFileDevice::FileModificationTime));
+                            QVERIFY(DateBackADay(db));
                             dbBefore = Sha(db);
                             backupBefore = Sha(backup);
                         } else {  // touched again
@@ -383,6 +399,51 @@
             QVERIFY2(Sha(db) == dbBefore, "the database was changed");
             QVERIFY2(Sha(backup) == backupBefore, "the backup was changed");
             QCOMPARE(QDir(folder).entryList({QStringLiteral(".~*")}, QDir::Files | QDir::Hidden), QStringList());
+        }
+    }
+
+    // A user's Materials.mdb over three starts on one program folder: found newer than the
+    // database it is converted; at the next start the converted database is the newer one and the
+    // Access tools are not run; saved again by the user, the file is converted again.
+    void anAccessFileIsConvertedAgainOnlyAfterItWasSavedAgain()
+    {
+        const struct {
+            const char* what;
+            bool saved;          // the user saved the Access file before this start
+            QByteArray offered;  // the material the Access tools would give at this start
+            QString material;    // the one material in the database after the start
+        } starts[] = {
+            {"newer than the database", true, "Converted steel", QStringLiteral("Converted steel")},
+            {"not saved since", false, "Unsaved steel", QStringLiteral("Converted steel")},
+            {"saved again", true, "Hardened steel", QStringLiteral("Hardened steel")},
+        };
+        const SavedSearchPath search;
+        QTemporaryDir program;
+        const QString folder = program.path() + QStringLiteral("/Database/");
+        for (const auto& k : starts) {
+            shown.clear();
+            QTemporaryDir tools;
+            const QString t = tools.path() + QLatin1Char('/');
+            UseMaterialsTools(tools, search.path, kConvertsOnRelease, k.offered);
+            AccessTestSupport::WriteFile(t + QStringLiteral("RELEASE"), "");  // the tool never waits here
+            App app(0,
+                    [&](const QString&) {
+                        if (k.saved) QVERIFY(PutNewerMaterialsMdb(folder));
+                    },
+                    false, program.path());
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(App::WaitForRuns());
+            QVERIFY2(QFileInfo::exists(t + QStringLiteral("STARTED")) == k.saved, k.what);
+            const QStringList said = App::TakeMessages();
+            QVERIFY2(said.isEmpty(), qPrintable(said.join(QLatin1Char('|'))));
+
+            QVERIFY(app.ShowPage(QStringLiteral("DatabaseTabSheet")));
+            QVERIFY(app.Click(QStringLiteral("DBMechParamRadioButton")));
+            QTRY_COMPARE(MaterialsRows(), 1);
+            QCOMPARE(MaterialsGrid()->model()->data(MaterialsGrid()->model()->index(0, 0)).toString(), k.material);
+            QCOMPARE(Sqlite3(folder + TDataModuleX::MaterialsFileName(), QStringLiteral("select Material from Materials")),
+                     k.material);
+            QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('|'))));
         }
     }
 
